The certificate and its private key are read once, when the server opens. After a renewal the server keeps presenting the old certificate until it is restarted, and a restart disconnects its clients.

When a certificate is configured and `Run` handles signals, SIGHUP should make the server read both files again and use them for new TLS handshakes, while existing connections carry on. If the files cannot be used, the certificate in use must stay and the log must say why. A successful reload should log when the new certificate expires. Without a certificate, SIGHUP keeps its present effect.

`LoadCertificate` is called from `Open`, and it puts its result straight into the server's `tls` member. `Run` registers SIGTERM and SIGINT, and its handler calls `StopAll`. Nothing in that path reads the certificate files a second time, so a certificate renewed on disk has no effect on a running server. SIGHUP is not registered either, so by default it ends the process. The operator is left with a restart, and a restart disconnects every client.

SIGHUP is the conventional signal for making a daemon reread its files, and `Run` already has the `stop_on_signals` switch that decides whether this object handles process signals at all. I keep the new signal under that switch. The serve command calls `Run(true)` and gets the feature, while callers that pass false still have no signal handling imposed on them. The public interface does not change, which matters because only this source file should be touched.

The loading code cannot simply be called again as it stands. It begins with `tls.emplace`, which destroys the current context before either file has been read. If the key file were half written at that moment, the function would return an error and leave `tls` holding a context without a usable key. At startup this is harmless, because `Open` returns the error. On a running server, each later handshake would fail although a good certificate had been in use a moment before.

Loading the new files into the live context is no better. The key and the certificate are set by separate calls, so a failure between them leaves a mixture, and the TLS library probably discards a key that does not match a newly set certificate. I therefore build a separate local context, `fresh`, and move it into the caller's optional only after `SSL_CTX_check_private_key` has succeeded. The function becomes `ReadCertificate`, which takes the destination as a parameter and is const. `Open` passes `s.tls`, so startup keeps the same checks, order and messages.

Next comes the choice of thread. The server's design keeps sockets on one Asio thread and blocking file I/O on the pool. Two small PEM files are normally read quickly, but a slow disk would hold up every client if the read ran on the socket thread. A key with a passphrase would be worse, since the TLS library probably asks for it on the terminal. So `ReloadCertificate` posts the reading to `pool` and posts the result back to `io`, where the exchange takes place. A pool job must not touch `tls` itself, because handshakes probably start from it on the socket thread.

The exchange is safe for connections that are already encrypted. The Asio stream creates its SSL object from the context's native handle, and OpenSSL gives that object its own reference to the underlying `SSL_CTX`. When the old `asio::ssl::context` is destroyed, the native context lives on until the last connection using it ends. A handshake in progress during the exchange finishes with the certificate it started with, and the next one gets the new certificate.

The reload needs its own signal set. The existing wait on `signals` is started once and leads to `StopAll`, so adding SIGHUP there would mean inspecting the signal number and starting the wait again on one of the branches. With a second set, `reloads`, the stopping path stays as it is. `AwaitReload` starts one wait, and `ReloadCertificate` calls it again only after the result has been handled. Two reloads therefore never overlap, and Asio keeps a signal that arrives during a reload until the next wait, so it is not lost.

Shutdown needs care, because a pending signal wait counts as work for `io`. If `StopAll` cancelled only `signals`, `s.io.run()` would not return after SIGTERM, so `StopAll` has to cancel `reloads` as well. A wait that has already completed successfully can still have its handler queued when stopping begins, and for that reason the handler checks `stopping` too. If a reload is on the pool at that point, its work guard keeps `io` running until the result is posted, and the posted handler returns without starting another wait.

Constructing an `asio::ssl::context` can throw, and an exception that escapes a pool job would terminate the process. A failed reload must never stop a server that is otherwise healthy, so the job catches `std::exception` and treats its text like any other load error. All of these errors go to the log at level 0, the level for failures, with a prefix saying that the certificate in use stays.

A bare success message would be misleading in one common mistake, namely sending the signal before the renewal has written its files. The old pair loads correctly then, and the operator would believe that the new one is in use. So the success line at level 1 also states the expiry, which `ValidUntil` reads from the certificate in the context. It uses the same UTC format as the log's own time stamps, which is why I split the formatting out of `Utc` into `UtcText`. If the date cannot be read, the line says "an unknown time", and the reload still counts.

Take a server started with `site.pem` and `site.key`, whose renewed certificate expires on 1 March 2031 at noon UTC. Today SIGHUP ends the process by its default action, and without a signal the old certificate stays in use. With the change, the process keeps running and logs "certificate reloaded from site.pem, valid until 2031-03-01T12:00:00Z", and the next handshake presents the renewed certificate.

Now suppose that only `site.pem` has been replaced when the signal arrives, and that the renewal also uses a new key. Calling the present function again would already have thrown away the working context. With the new code the check fails on `fresh`, `tls` is untouched, and the log says "certificate not reloaded, the one in use stays: the private key site.key is not the key of the certificate site.pem". Once the key file is in place, a second SIGHUP completes the renewal, since the wait is started again after a failure as well.

I register SIGHUP only when `s.tls` holds a context. Without a certificate there is nothing to reread, and catching the signal would only stop it from ending the process as it does now. With a certificate, there is one difference an operator may notice: closing the terminal of a server running in the foreground no longer ends it through SIGHUP. This follows from giving the signal a new meaning, while SIGTERM and SIGINT still stop the server.

A test should run the server with `Run(true)` on a temporary certificate, keep one TLS client connected, replace both files and raise SIGHUP. After the success line appears in the log, a new client should receive the new certificate, and the first client should still get answers. A second case should write a key that does not match, and then check that the failure is logged and that new handshakes still present the previous certificate. Finally, calling `Stop` after a reload should let `Run` return, which pins down the cancellation of `reloads`.

@@ -60,13 +60,29 @@
   return text + ":" + std::to_string(endpoint.port());
 }
 
+std::string UtcText(const std::tm& parts) {
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+  return text;
+}
+
 std::string Utc() {
   const std::time_t now = std::time(nullptr);
   std::tm parts{};
   gmtime_r(&now, &parts);
-  char text[32];
-  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
-  return text;
+  return UtcText(parts);
+}
+
+// When the certificate of a context expires, for the log: it tells a renewed
+// certificate from the old one read again.
+std::string ValidUntil(asio::ssl::context& context) {
+  const X509* certificate = SSL_CTX_get0_certificate(context.native_handle());
+  std::tm parts{};
+  if (certificate == nullptr ||
+      ASN1_TIME_to_tm(X509_get0_notAfter(certificate), &parts) != 1) {
+    return "an unknown time";
+  }
+  return UtcText(parts);
 }
 
 // The lines of one connection as they arrive: whole lines without their CR LF, and
@@ -227,7 +243,9 @@
 
   class Client;
 
-  std::string LoadCertificate();
+  std::string ReadCertificate(std::optional<asio::ssl::context>& made) const;
+  void AwaitReload();
+  void ReloadCertificate();
   std::string Bind(const std::string& text, bool tls, bool default_address);
   std::string Adopt(const InheritedSocket& socket);
   void Accept(Listener& listener);
@@ -244,7 +262,8 @@
   std::list<std::weak_ptr<Client>> clients;  // touched on the socket thread only
   int connected = 0;
   bool stopping = false;
-  asio::signal_set signals;
+  asio::signal_set signals;      // those that stop the server
+  asio::signal_set reloads{io};  // SIGHUP: read the certificate again
 };
 
 // One accepted connection. Its state changes only on the socket thread, except for
@@ -569,34 +588,71 @@
   std::size_t out_at_ = 0;
 };
 
-std::string Server::Impl::LoadCertificate() {
+// Makes a context from the certificate and key files as they are now. made is set only
+// when both are fit to use, and stays as it was otherwise. Nothing else of the server
+// is changed, so this may run on the pool.
+std::string Server::Impl::ReadCertificate(std::optional<asio::ssl::context>& made) const {
   if (config.certificate.empty() && config.private_key.empty()) return "";
   if (config.certificate.empty() || config.private_key.empty()) {
     return "a certificate needs its private key and a key its certificate (certificate and "
            "private_key, or --cert and --key)";
   }
-  tls.emplace(asio::ssl::context::tls_server);
-  tls->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
-                   asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 |
-                   asio::ssl::context::no_tlsv1_1 | asio::ssl::context::single_dh_use);
+  asio::ssl::context fresh(asio::ssl::context::tls_server);
+  fresh.set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
+                    asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 |
+                    asio::ssl::context::no_tlsv1_1 | asio::ssl::context::single_dh_use);
   // The key first: a certificate given after it that does not match it is then told
   // as such, not as an unreadable key.
   asio::error_code error;
-  tls->use_private_key_file(config.private_key, asio::ssl::context::pem, error);
+  fresh.use_private_key_file(config.private_key, asio::ssl::context::pem, error);
   if (error) {
     return "cannot use the private key " + config.private_key + ": " + error.message() +
            " (a PEM file is wanted)";
   }
-  tls->use_certificate_chain_file(config.certificate, error);
+  fresh.use_certificate_chain_file(config.certificate, error);
   if (error) {
     return "cannot use the certificate " + config.certificate + ": " + error.message() +
            " (a PEM file is wanted)";
   }
-  if (SSL_CTX_check_private_key(tls->native_handle()) != 1) {
+  if (SSL_CTX_check_private_key(fresh.native_handle()) != 1) {
     return "the private key " + config.private_key + " is not the key of the certificate " +
            config.certificate;
   }
+  made = std::move(fresh);
   return "";
+}
+
+void Server::Impl::AwaitReload() {
+  reloads.async_wait([this](const asio::error_code& error, int) {
+    if (!error && !stopping) ReloadCertificate();
+  });
+}
+
+// The files are read on the pool, as they may be slow; the contexts are exchanged on
+// the socket thread, where handshakes start. The next signal is waited for only after
+// that, so two reloads never overlap.
+void Server::Impl::ReloadCertificate() {
+  asio::post(pool, [this, work = asio::make_work_guard(io)] {
+    auto fresh = std::make_shared<std::optional<asio::ssl::context>>();
+    std::string error;
+    try {
+      error = ReadCertificate(*fresh);
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+    asio::post(io, [this, fresh, error = std::move(error)] {
+      if (stopping) return;
+      if (error.empty()) {
+        // Connections already encrypted hold their own reference to the old context.
+        tls = std::move(*fresh);
+        log(1, "certificate reloaded from " + config.certificate + ", valid until " +
+                   ValidUntil(*tls));
+      } else {
+        log(0, "certificate not reloaded, the one in use stays: " + error);
+      }
+      AwaitReload();
+    });
+  });
 }
 
 std::string Server::Impl::Bind(const std::string& text, bool use_tls, bool default_address) {
@@ -696,6 +752,7 @@
   log(1, "stopping");
   asio::error_code ignored;
   signals.cancel(ignored);
+  reloads.cancel(ignored);
   for (Listener& listener : listeners) listener.acceptor->close(ignored);
   for (const std::weak_ptr<Client>& held : clients) {
     if (const std::shared_ptr<Client> client = held.lock()) client->Shutdown();
@@ -712,7 +769,7 @@
 
 std::string Server::Open() {
   Impl& s = *impl_;
-  if (std::string error = s.LoadCertificate(); !error.empty()) return error;
+  if (std::string error = s.ReadCertificate(s.tls); !error.empty()) return error;
   std::string error;
   const std::vector<InheritedSocket> inherited = TakeInheritedSockets(error);
   if (!error.empty()) return error;
@@ -751,6 +808,12 @@
     s.signals.async_wait([&s](const asio::error_code& error, int) {
       if (!error) s.StopAll();
     });
+    // Without a certificate there is nothing to read again, and SIGHUP keeps its
+    // usual effect.
+    if (s.tls) {
+      s.reloads.add(SIGHUP);
+      s.AwaitReload();
+    }
   }
   for (Impl::Listener& listener : s.listeners) s.Accept(listener);
   s.io.run();
